The tests say that a writer uses the form passed in, yet passing a form is checked only for platform streams. A factory for files, COM streams or new memory streams that ignored the form would go unnoticed.

Please cover the passed form for those three as well. Data that already exists in a COM stream must still be read in its own form, whichever form the caller passes.

The existing test over every form should also stop leaving its forms registered when it ends early, because the registry is global and later tests depend on it.

The comment at the top of the tests makes a clear promise: a writer uses the form passed in, or else the default one, while a reader lets the known forms look at the data. The first half of that promise has two sides, and the side where the caller passes a form is thinly covered. The loop over `TPropertyStreamOld`, `TPropertyStreamBinary` and `TPropertyStreamXML` works on a `TMemoryStream` used as a platform stream. The file test ends by asking `CanReadFile` about `TPropertyStreamOld` alone.

The factories take the form as an optional last parameter, `defaultClass`, and four of them have it: the ones for files, for COM streams, for platform streams and for new memory streams. Each could lose that argument on its way independently of the others. A compiler would not complain either, because a missing argument simply becomes null and means the default form.

Suppose `CreatePropertyStreamFromFile` dropped the form and a caller passed `&TPropertyStreamBinary::Class()` with `fmCreate`. The file would then hold old-form data. A check that asks whether `TPropertyStreamOld` can read a file written without a named form stays true under that fault. With the new file test, the round for the binary form gets `&TPropertyStreamOld::Class()` in `found`, which differs from `form`, so the check fails and the trace names the form.

For files I go through the three forms on one path. Each round creates the file in the form, writes `N` as 5 and completes it, and then asks `FindPropertyStreamFileClass` which form it is. Using one path is deliberate: from the second round on, `fmCreate` has to replace data of another valid form, which is a sharper case than replacing plain text. The writer lives in its own scope, so the file is closed before it is opened for reading.

In the same round I ask `CanReadFile` about all three forms and expect true only for the one that was written. Detection stops at the first form that accepts the data, so `found` alone says nothing about forms later in the order. If the XML form wrongly accepted old-form data, detection would still answer with the old form, since that one is registered first. The direct question catches this.

The COM stream needs a second property besides the written form. The factory's contract is that the passed form applies when the stream ends at its position, while data already there is read in the form that recognises it. So I write each form once, check it with `DetectPropertyStreamClass`, and then open the same data three times, passing each form in turn. For example, with `S` written as `text` in the old form and `&TPropertyStreamBinary::Class()` passed on opening, `ReadString` must still give `text`. Nothing in the present loop passes a form that disagrees with the data.

The position matters in that test. Writing and reading both move it, and the factories start from wherever the stream stands. I therefore set it to 0 before the detection and before each opening. Without that, the second opening could start in the middle or at the end of the data, where the stream might count as empty and be written in the passed form instead of being read.

`CreateMemoryPropertyStream` is different, because the result owns its memory stream and the caller has no handle to the bytes. I cannot run detection on it, so I check the type of the result with `dynamic_cast`. The three form classes derive from `TPropertyStream`, which has virtual functions, so the cast is valid. Reading values back from the same object would be an alternative, but it would not tell one form from another. The call without a form is included too, and it must give `TPropertyStreamOld`.

The new tests for files and COM streams need all the forms registered, as the present loop does. That loop registers them with three calls at the start and calls `UnregisterPropertyStreamClasses` as its last statement. A fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the last statement is skipped. Three forms then stay in a global registry, and a later test starts from a state it does not expect. One real failure could bring misleading ones with it.

Repeating the three calls and the final one in two more tests would spread that weakness. I prefer a small scope object whose constructor registers the forms and whose destructor empties the registry, because a destructor runs on every way out of the test. The list of forms moves into one function used by the scope and by the loops, so registration and iteration cannot drift apart. A GoogleTest fixture would also clean up, but these tests use `TEST` with one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite.

The existing loop keeps its checks and its order of forms: old, binary, XML. On a passing run the registry is empty after it, as it is today. The difference shows only when the test ends early. The order in which locals are destroyed is safe too, because the scope is declared before the loop and outlives the streams created inside it. The comment at the top should mention this cleanup, since it is where the rule about the registry is stated.

I leave the copying option at false for the COM stream test, because the loop over platform streams already runs with both values when it reads. What has to be pinned down here is narrower: the passed form decides how new data is written through each factory, and it has no say over data that is already in a COM stream. The only new include is `<array>`, for the list of forms.

@@ -2,8 +2,9 @@
  * Exercises the choice of a storage form for a property stream, over files and over streams in
  * memory. A writer uses the form passed in or else the default one, while a reader lets the known
  * forms look at the data until one recognises it. The registry of forms is global, so tests that
- * register classes empty it again at their end, and the others rely on TPropertyStreamOld being
- * the default. Data that is refused has to stay byte for byte as it was.
+ * register classes empty it again at their end (AllFormsScope does so even when an assertion
+ * ends the test early), and the others rely on TPropertyStreamOld being the default. Data that
+ * is refused has to stay byte for byte as it was.
  */
 #include "library/core/streams/PropertyStreamFactories.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gmock/gmock.h>
 
 namespace {
@@ -47,6 +49,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// The storage forms, in the order in which AllFormsScope registers them.
+std::array<const TPropertyStreamClass *, 3> AllForms()
+{
+    return {&TPropertyStreamOld::Class(), &TPropertyStreamBinary::Class(),
+            &TPropertyStreamXML::Class()};
+}
+
+// Registers all the forms; its destructor empties the registry, also when a failing ASSERT_TRUE or
+// an exception ends the test early.
+struct AllFormsScope
+{
+    AllFormsScope()
+    {
+        for (const TPropertyStreamClass *form : AllForms())
+            RegisterPropertyStreamClass(*form);
+    }
+    ~AllFormsScope() { UnregisterPropertyStreamClasses(); }
+};
 
 } // namespace
 
@@ -68,6 +89,29 @@
         path, FileMode::fmOpenRead | FileMode::fmShareDenyWrite, QString());
     EXPECT_EQ(read->ReadInteger("N", 0), 5);
     EXPECT_TRUE(CanReadFile(TPropertyStreamOld::Class(), path, QString()));
+}
+
+TEST(PropertyStreamFactories, AFileIsWrittenInTheFormThatIsPassed)
+{
+    QTemporaryDir folder;
+    // One path for all rounds, so that each form also replaces the data of the one before.
+    const QString path = folder.filePath("doc.bin");
+    const AllFormsScope registered;
+    for (const TPropertyStreamClass *form : AllForms()) {
+        SCOPED_TRACE(form->ClassName.toStdString());
+        {
+            auto written = CreatePropertyStreamFromFile(path, FileMode::fmCreate, QString(), form);
+            written->WriteInteger("N", 5, 0);
+            written->Complete();
+        }
+        const TPropertyStreamClass *found = nullptr;
+        ASSERT_TRUE(FindPropertyStreamFileClass(path, QString(), found));
+        EXPECT_EQ(found, form);
+        for (const TPropertyStreamClass *asked : AllForms())
+            EXPECT_EQ(CanReadFile(*asked, path, QString()), asked == form);
+        auto read = CreatePropertyStreamFromFile(path, FileMode::fmOpenRead, QString());
+        EXPECT_EQ(read->ReadInteger("N", 0), 5);
+    }
 }
 
 TEST(PropertyStreamFactories, ReadModesMustNotAskForWritingAndMustFindAForm)
@@ -98,13 +142,9 @@
 
 TEST(PropertyStreamFactories, StreamsAreTakenFromTheirPositionOnEveryForm)
 {
-    RegisterPropertyStreamClass(TPropertyStreamOld::Class());
-    RegisterPropertyStreamClass(TPropertyStreamBinary::Class());
-    RegisterPropertyStreamClass(TPropertyStreamXML::Class());
+    const AllFormsScope registered;
     const QByteArray before("other data");
-    for (const TPropertyStreamClass *form :
-         {&TPropertyStreamOld::Class(), &TPropertyStreamBinary::Class(),
-          &TPropertyStreamXML::Class()}) {
+    for (const TPropertyStreamClass *form : AllForms()) {
         SCOPED_TRACE(form->ClassName.toStdString());
         TMemoryStream stream(before);
         stream.SetPosition(before.size());
@@ -136,7 +176,41 @@
             EXPECT_EQ(read->ReadString("S", QString()), "text");
         }
     }
-    UnregisterPropertyStreamClasses();
+}
+
+TEST(PropertyStreamFactories, TheFormThatIsPassedIsForNewDataOnly)
+{
+    const AllFormsScope registered;
+    for (const TPropertyStreamClass *form : AllForms()) {
+        SCOPED_TRACE(form->ClassName.toStdString());
+        auto memory = std::make_shared<TMemoryStream>();
+        {
+            auto written = CreatePropertyStreamFromIStream(memory, QString(), false, form);
+            written->WriteString("S", "text", QString());
+            written->Complete();
+        }
+        const TPropertyStreamClass *found = nullptr;
+        memory->SetPosition(0);
+        EXPECT_TRUE(DetectPropertyStreamClass(memory, QString(), found));
+        EXPECT_EQ(found, form);
+        // Data that is there is read in its own form, whichever one the caller passes.
+        for (const TPropertyStreamClass *passed : AllForms()) {
+            memory->SetPosition(0);
+            auto read = CreatePropertyStreamFromIStream(memory, QString(), false, passed);
+            EXPECT_EQ(read->ReadString("S", QString()), "text");
+        }
+    }
+}
+
+TEST(PropertyStreamFactories, ANewMemoryStreamHasTheFormThatIsPassed)
+{
+    // The result owns its memory, so its type is what shows the form.
+    const auto standard = CreateMemoryPropertyStream(QString());
+    const auto binary = CreateMemoryPropertyStream(QString(), &TPropertyStreamBinary::Class());
+    const auto xml = CreateMemoryPropertyStream(QString(), &TPropertyStreamXML::Class());
+    EXPECT_NE(dynamic_cast<TPropertyStreamOld *>(standard.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TPropertyStreamBinary *>(binary.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TPropertyStreamXML *>(xml.get()), nullptr);
 }
 
 TEST(PropertyStreamFactories, EmptyAndNullStreamsAreWrittenOrRefused)
